The hostile-client tests check the service mostly after the damage could be done. For an oversized request head, health and resident memory are looked at once the connection has closed. The tests for a refused request's body and for an oversized body never ask for health. A service that stalls or balloons during the attack and then recovers passes. We want those tests, and the dribbled-head one, to hold the service to its answer time and memory limit while the abuse is going on. Please also cover several dribbled heads at once, and different kinds of abuse at the same time.

The suite exists to show that an abusive local client cannot take the service away from a decent one. What matters is therefore the time during which the abuse is happening. In the oversized-head test the order is send, wait for the close, then call healthAnswers and residentKb. Both of those look at a service that has already got rid of the attacker, so they show recovery and not resistance.

Suppose the service answers nobody for two seconds while it works through the 4 MiB request line, and then closes the connection. Today closedWithin(3s) returns true, no " 200 " has been received, healthAnswers gets a quick 200, and the row passes. If a request for health is already under way when the head is sent, its one-second read timeout expires and the row should fail. The second outcome is the one I want.

Memory has the same blind spot. If resident memory reaches 150000 kB while the head is being buffered and is back at 20000 kB after the close, the present comparison is 20000 against the ordinary limit of 102400, and it passes. Samples taken during the attack can catch the 150000. They are only samples, so a very short spike can still fall between two of them, but that is much better than a single look afterwards.

The tests for the refused request's body and for the oversized body are weaker still, because neither asks for health at all. The first looks only at the bytes received on its own connection, and the second adds one memory reading at the end. The dribbled-head test is the best of the group, since it calls healthAnswers once in each round of up to a second. Even so, it leaves most of each round unobserved and never looks at memory.

I want a small object that plays the decent client on its own thread. Bystander starts asking for health when it is constructed and pauses 50 ms between rounds. In each round it also reads the resident size of the process. It counts the rounds that got no 200 within the budget, and it keeps the slowest answer and the largest memory reading. The tests stay sequential and readable, because each one only creates the object before the abuse and asks for its verdict afterwards.

The alternative that the code suggests is to scatter more healthAnswers calls between the steps of each test. That cannot work for the oversized heads, because the interesting moment lies inside socket.send and closedWithin, where the test's own thread is busy. Running the attacker on a second thread would also be possible, but then every gtest assertion about the attack would move off the main thread. Moving the observer is simpler, because it only gathers numbers and leaves the assertions to the test.

The request itself should exist once. I move the body of healthAnswers into a free function, healthTime, which returns the time a 200 took, or nullopt for any other outcome. healthAnswers then compares that time with kHealthBudget, which is one second as before. The time is truncated to whole milliseconds, and this does not move the boundary: 999.9 ms becomes 999 and passes, while 1000.4 ms becomes 1000 and fails, just as it did against 1s.

Failed memory readings need care. residentKb returns -1 when the status file has no VmRSS line, which is what a dead process that has not been reaped looks like on Linux. Today -1 is less than the limit, so EXPECT_LT is satisfied by a service that no longer exists. The bystander counts such readings separately, and the verdict expects that count to be zero.

The thread must not outlive the test or be skipped. finish sets the stop flag under the mutex, wakes the thread and joins it, and the destructor calls finish as well, so an ASSERT that returns early still cleans up. The loop tests its condition at the end, which means that at least one complete round takes place even if finish is called immediately. m_thread is the last member, so everything that run touches is initialised before the thread starts.

The verdict belongs in one fixture function, expectServedThroughout, so that every test applies the same expectations: no unanswered round, no failed memory reading, and a peak below maxResidentKb(). Using maxResidentKb() keeps the allowance for AddressSanitizer builds. In the tests that loop over rows or targets I create one bystander per pass, so that a failure carries the SCOPED_TRACE of the pass it belongs to. The existing checks all stay, because a healthy service after the attack is still worth asserting.

A single slow client shows that one pending head does not block others, but it cannot show that several are each cut off. The new case opens four connections, leaves a head unfinished on each, and feeds them a byte in turn for at most ten seconds. I keep the number at four on purpose. The suite should pin down behaviour the service probably already has, not probe for the size of some internal limit. After a failed send the test still calls closedWithin, so that any answer that arrived is collected before it is checked for a 200.

The other new case mixes the kinds of abuse. One head is left unfinished while an endless request line and a PUT that announces 1000000000 bytes arrive on two more connections. Each must end the way it does alone: the endless line is closed within three seconds without a 200, and the PUT gets a 413. The unfinished head gets ten seconds, the same allowance that the dribbled test gives in ten rounds of up to a second. Nothing more is sent on it, so only the service can end it, be it by a deadline for the whole head or by a timeout that restarts with every byte.

These cases would repeat two hand-written requests, so unfinishedHead and oversizedBodyRequest become fixture helpers next to expectServedThroughout. The comment explaining why only "{" is sent and why the token is valid moves along with its request. The bytes on the wire are the same as before, so the older tests ask the service for exactly what they ask now.

The added cost is modest. With a pause of 50 ms, a ten-second dribble means at most about 200 health requests, each on a fresh connection. A round that goes wrong is held back by the one-second client timeouts, so finish does not normally wait long. One thing still has to be checked in a real run: the service must have no rate limit on health that this pace would reach, and I think that is unlikely.

@@ -11,9 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace quorvane::backend::test {
@@ -135,6 +140,88 @@
     return count;
 }
 
+// The longest a well-behaved client may wait for its answer, connecting included.
+constexpr auto kHealthBudget = 1s;
+
+// Asks for health once on a fresh connection. Returns how long a 200 took, or nothing when another
+// status or no answer came.
+std::optional<std::chrono::milliseconds> healthTime(int port) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(1);
+    client.set_read_timeout(1);
+    client.set_write_timeout(1);
+    // Connecting, writing and reading each have their own 1 s timeout and could together take
+    // longer, so the total is measured separately.
+    const auto started = std::chrono::steady_clock::now();
+    const auto res = client.Get("/api/v1/health");
+    if (!res || res->status != 200)
+        return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+}
+
+// A well-behaved client on a thread of its own. From construction until finish() it keeps asking
+// for health and reads the service's resident memory, so a test sees what happens during an attack
+// and not only after it.
+class Bystander {
+public:
+    struct Report {
+        int rounds = 0;
+        int unanswered = 0; // no 200 within kHealthBudget
+        int unmeasured = 0; // no resident size to read, as for a process that has died
+        std::chrono::milliseconds slowest{0};
+        std::int64_t peakKb = 0;
+    };
+
+    Bystander(int port, pid_t pid) : m_port(port), m_pid(pid), m_thread([this] { run(); }) {}
+    // Also reached when an ASSERT leaves the test early; a joinable thread must not be destroyed.
+    ~Bystander() { finish(); }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    // Lets the round in progress end, stops the thread and returns what it saw.
+    Report finish() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_report;
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The condition comes last, so even the shortest attack is covered by one whole round.
+        do {
+            // Not held during the request, or finish() could not announce the stop meanwhile.
+            lock.unlock();
+            const auto took = healthTime(m_port);
+            const std::int64_t kb = residentKb(m_pid);
+            lock.lock();
+            ++m_report.rounds;
+            if (!took || *took >= kHealthBudget)
+                ++m_report.unanswered;
+            if (took)
+                m_report.slowest = std::max(m_report.slowest, *took);
+            if (kb < 0)
+                ++m_report.unmeasured;
+            m_report.peakKb = std::max(m_report.peakKb, kb);
+        } while (!m_wake.wait_for(lock, 50ms, [this] { return m_stop; }));
+    }
+
+    int m_port;
+    pid_t m_pid;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stop = false;
+    Report m_report;
+    // Last, because the thread uses all the members above as soon as it is constructed.
+    std::thread m_thread;
+};
+
 class HostileClients : public ::testing::Test {
 protected:
     // One service process is shared by all tests of the suite, so whatever an earlier test left
@@ -156,17 +243,10 @@
         delete dir;
     }
 
-    // A well-behaved client on a fresh connection, with a 1 s budget.
+    // A single request of a well-behaved client, held to kHealthBudget.
     static bool healthAnswers() {
-        httplib::Client client("127.0.0.1", backend->port());
-        client.set_connection_timeout(1);
-        client.set_read_timeout(1);
-        client.set_write_timeout(1);
-        // Connecting, writing and reading each have their own 1 s timeout and could together take
-        // longer, so the total is measured separately.
-        const auto started = std::chrono::steady_clock::now();
-        const auto res = client.Get("/api/v1/health");
-        return res && res->status == 200 && std::chrono::steady_clock::now() - started < 1s;
+        const auto took = healthTime(backend->port());
+        return took && *took < kHealthBudget;
     }
 
     // Ends with its own line break, so it can be spliced into a hand-written head as one complete
@@ -184,6 +264,30 @@
     // kB it would be 192400 kB.
     static std::int64_t maxResidentKb() {
         return kMaxResidentKb + sanitizerBaselineKb;
+    }
+
+    // Ends the bystander's watch and judges it: each of its requests was answered in time, and the
+    // service was alive and small at each reading.
+    static void expectServedThroughout(Bystander& bystander) {
+        const Bystander::Report report = bystander.finish();
+        EXPECT_EQ(report.unanswered, 0) << "of " << report.rounds << " requests; slowest answer "
+                                        << report.slowest.count() << " ms";
+        EXPECT_EQ(report.unmeasured, 0) << "of " << report.rounds << " readings";
+        EXPECT_LT(report.peakKb, maxResidentKb());
+    }
+
+    // A request head that stops inside a header value, so the service has to wait for more.
+    std::string unfinishedHead() const {
+        return "GET /api/v1/health HTTP/1.1\r\n" + host() + "X-Slow: ";
+    }
+
+    // A billion bytes are announced but only "{" is sent, so a prompt answer can only come from
+    // the declared length. The valid token keeps a missing login from being the reason for
+    // refusal.
+    std::string oversizedBodyRequest() const {
+        return "PUT /api/v1/settings/budget HTTP/1.1\r\n" + host() +
+               "Authorization: Bearer " + backend->token() +
+               "\r\nContent-Length: 1000000000\r\n\r\n{";
     }
 };
 
@@ -210,6 +314,8 @@
         SCOPED_TRACE(row.name);
         Socket socket(backend->port());
         ASSERT_TRUE(socket.connected());
+        // One per row, so that a failure is reported under the row's name.
+        Bystander bystander(backend->port(), backend->pid());
         socket.send(row.head()); // may fail part-way: the service stopped reading
         EXPECT_TRUE(socket.closedWithin(3s));
         // Being dropped without an answer and getting an error status both pass; only a success is
@@ -217,13 +323,15 @@
         EXPECT_EQ(socket.received().find(" 200 "), std::string::npos) << socket.received();
         EXPECT_TRUE(healthAnswers());
         EXPECT_LT(residentKb(backend->pid()), maxResidentKb());
+        expectServedThroughout(bystander);
     }
 }
 
 TEST_F(HostileClients, AHeadDribbledByteByByteIsCutOffWhileOthersAreServed) {
     Socket slow(backend->port());
     ASSERT_TRUE(slow.connected());
-    ASSERT_TRUE(slow.send("GET /api/v1/health HTTP/1.1\r\n" + host() + "X-Slow: "));
+    ASSERT_TRUE(slow.send(unfinishedHead()));
+    Bystander bystander(backend->port(), backend->pid());
     // The service's deadline for a whole request head is a few seconds.
     bool closed = false;
     for (int second = 0; second < 10 && !closed; ++second) {
@@ -235,6 +343,34 @@
     }
     EXPECT_TRUE(closed);
     EXPECT_EQ(slow.received().find(" 200 "), std::string::npos);
+    expectServedThroughout(bystander);
+}
+
+TEST_F(HostileClients, SeveralDribbledHeadsAreAllCutOffWhileOthersAreServed) {
+    std::vector<std::unique_ptr<Socket>> slow;
+    for (int i = 0; i < 4; ++i) {
+        slow.push_back(std::make_unique<Socket>(backend->port()));
+        ASSERT_TRUE(slow.back()->connected()) << "client " << i;
+        ASSERT_TRUE(slow.back()->send(unfinishedHead())) << "client " << i;
+    }
+    Bystander bystander(backend->port(), backend->pid());
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!slow.empty() && std::chrono::steady_clock::now() < deadline) {
+        // Each pass feeds one byte to every client that is still connected and drops the others.
+        for (auto it = slow.begin(); it != slow.end();) {
+            Socket& client = **it;
+            const bool taken = client.send("x");
+            // Called after a failed send as well, to collect an answer that came before the close.
+            if (!client.closedWithin(50ms) && taken) {
+                ++it;
+                continue;
+            }
+            EXPECT_EQ(client.received().find(" 200 "), std::string::npos) << client.received();
+            it = slow.erase(it);
+        }
+    }
+    EXPECT_TRUE(slow.empty()) << slow.size() << " connections still open";
+    expectServedThroughout(bystander);
 }
 
 TEST_F(HostileClients, ThousandIdleConnectionsNeitherExhaustTheServiceNorKeepOthersOut) {
@@ -266,6 +402,7 @@
         SCOPED_TRACE(target);
         Socket socket(backend->port());
         ASSERT_TRUE(socket.connected());
+        Bystander bystander(backend->port(), backend->pid());
         // Content-Length matches the inner request exactly. If the service answered from the head
         // and left the body in the stream, those bytes would parse as a second request.
         ASSERT_TRUE(socket.send(std::string("POST ") + target + " HTTP/1.1\r\n" + host() +
@@ -280,23 +417,46 @@
         EXPECT_TRUE(socket.received().rfind("HTTP/1.1 401", 0) == 0 ||
                     socket.received().rfind("HTTP/1.1 404", 0) == 0)
             << socket.received();
+        expectServedThroughout(bystander);
     }
 }
 
 TEST_F(HostileClients, AnOversizedBodyIsRefusedBeforeItIsRead) {
     Socket socket(backend->port());
     ASSERT_TRUE(socket.connected());
-    // A billion bytes are announced but only "{" is sent, so a prompt answer can only come from
-    // the declared length. The valid token keeps a missing login from being the reason for
-    // refusal.
-    ASSERT_TRUE(socket.send("PUT /api/v1/settings/budget HTTP/1.1\r\n" + host() +
-                            "Authorization: Bearer " + backend->token() +
-                            "\r\nContent-Length: 1000000000\r\n\r\n{"));
+    Bystander bystander(backend->port(), backend->pid());
+    ASSERT_TRUE(socket.send(oversizedBodyRequest()));
     EXPECT_TRUE(socket.closedWithin(3s));
     // A search limited to position 0 works as a prefix test: it gives 0 on a match and npos
     // otherwise.
     EXPECT_EQ(socket.received().rfind("HTTP/1.1 413", 0), 0u) << socket.received();
     EXPECT_LT(residentKb(backend->pid()), maxResidentKb());
+    expectServedThroughout(bystander);
+}
+
+TEST_F(HostileClients, DifferentAbusesAtTheSameTimeAreEachRefusedWhileOthersAreServed) {
+    Socket slow(backend->port());
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(slow.send(unfinishedHead()));
+    Bystander bystander(backend->port(), backend->pid());
+
+    // The other two arrive while the first head is still unfinished.
+    Socket endless(backend->port());
+    ASSERT_TRUE(endless.connected());
+    endless.send("GET /" + std::string(4 * 1024 * 1024, 'A')); // may fail part-way, as above
+    Socket oversized(backend->port());
+    ASSERT_TRUE(oversized.connected());
+    ASSERT_TRUE(oversized.send(oversizedBodyRequest()));
+
+    // Each ends as it does when it is the only one.
+    EXPECT_TRUE(endless.closedWithin(3s));
+    EXPECT_EQ(endless.received().find(" 200 "), std::string::npos) << endless.received();
+    EXPECT_TRUE(oversized.closedWithin(3s));
+    EXPECT_EQ(oversized.received().rfind("HTTP/1.1 413", 0), 0u) << oversized.received();
+    // Nothing more is sent here, so only the service can end this connection.
+    EXPECT_TRUE(slow.closedWithin(10s));
+    EXPECT_EQ(slow.received().find(" 200 "), std::string::npos) << slow.received();
+    expectServedThroughout(bystander);
 }
 
 TEST_F(HostileClients, ForeignHostsAndCrossSiteRequestsAreRefused) {
